When I try the two kit demo scenes by hand, I can press either button but cannot tell what the kit is doing. Once a cover is over the screen, the demo gives no sign of whether it is still fading, waiting for the pooled stars or stuck. Please have both scenes show a short status text that stays readable over the colour fade and the transitioner's cover. It should say whether a colour fade is running, and whether the transitioner is clear, fading, covered or loading, with a percentage for fading and loading. The two buttons must work as before.

The demo exists so that both ways of changing scene can be tried by hand, yet all it offers is two buttons. One calls `Transition::LoadLevel(other, 1.0f, fade)` and the other calls `OxCore::Singleton().FadeToScene(other)`. After the press nothing in the scene reports back. The opening comment says that the transitioner also waits for the pooled stars, and that wait is the part a person most wants to see, but it happens behind an opaque cover. A slow load and a stalled one look the same.

The information is already public. `OxTransitioner` has `fadeState`, `fadeType`, `fadeProgress`, an optional `loaderList` and `LoadProgress()`, and `OxCore` hands out the transitioner. `Transition` keeps the latest fade's overlay canvas in `m_canvas`, a checked reference that reads as empty once its object is destroyed. So the demo can report everything by reading, with no change to the kit. What remains is where to draw the text and when to refresh it.

The scene's own canvas is the wrong home, because both covers are drawn above it and would hide the text just when it matters. I give the text a canvas of its own. The transitioner's order is 30000, the colour fade's is 31000 and the debug overlay's is 32000, so one above the colour fade, 31001, clears both covers and still leaves the debug overlay on top. I derive the number from `Transition::kCanvasSortingOrder` and check its place against the other two constants with a `static_assert`. If someone reorders the kit's canvases, the demo then fails to compile instead of quietly losing its text.

I considered keeping one status object alive across loads with `dontDestroyOnLoad`. That would need a guard against a second copy whenever a scene is built again, and the object would outlive the demo if another scene were loaded. Building it in `buildScene` is simpler: each scene has its own, and the new scene's text takes over at the switch. All the state it shows is read fresh from the kit, so nothing has to be carried over.

The component refreshes in `lateUpdate`, which the engine calls after every `update`. The text therefore describes the state that this frame's updates have left, and it is set before the frame is drawn. The kit may drive the fade through its own timer rather than through a component's `update`; even then the text would be at most a frame behind, which is harmless for a readout.

Initialization needs care. `OxCore::Singleton()` creates and initializes the core on first use, while `OxAppStart` brings the kit up on the first scene start. A status readout must not be what triggers initialization, since the start component could then find the core already up and probably skip its `debugMode`. I ask `OxCore::HasBeenInitialized()` first and show "not started" if it is false. A core without a transitioner gives "none", because `Transitioner()` can return null.

The two mechanisms get a line each, because they can overlap. `OxAppStart` fills the pool on every scene start and keeps the screen covered while a gradual pool loads, so a colour fade into a scene probably has the transitioner covered at the same time. A single combined state would have to hide one of them. For the colour fade I report only "running" or "idle", since `Transition` exposes no progress value. "idle" relies on the fade destroying its canvas when it finishes; its header speaks of tearing canvases down, but I still have to check that.

Here are two examples. Suppose the transitioner is fading out with `fadeProgress` at 0.15 and no colour fade is active. Today the scene shows only a slightly darkened screen; with the readout, the second line is "Transitioner: fading out, cover 15%" under "Colour fade: idle". Now suppose `fadeState` is `Out`, `loaderList` holds a loader and `LoadProgress()` returns 0.6. Today there is only the cover; the new line is "Transitioner: loading 60%". With an absent or empty list the same state gives "covered", so I never ask for the progress of no loaders. Fractions go through `clamp01` before rounding, so a slight overshoot cannot print 101%.

The text must also stay out of the way. Its box is 80 units high and centred 80 above the bottom edge, so it spans 40 to 120, below the lower button, whose centre is at 200. White text with a black outline stays legible over a black or a white fade. I switch `raycastTarget` off, because a canvas this high in the order would otherwise take pointer presses meant for whatever lies below it. The buttons, their labels and their listeners stay as they are.

A test should load the first scene, run a few frames and check that the object named "Status" has text beginning with "Colour fade: idle". It should then start `FadeToScene` and expect "fading out" at some frame, and start `LoadLevel` and expect "Colour fade: running". It should also confirm that the status canvas sorts above 31000 and below 32000, and that a raycast over the text does not return it.

@@ -3,20 +3,60 @@
  * hand. registerCoreKitDemo registers the kit's prefabs, the star prefab and a builder for each
  * scene, then returns the name of scene A. Each builder runs buildScene with its own title and
  * colours and the other scene's name. Of the two buttons this makes, one starts the colour fade
- * and the other the transitioner, which also waits for the pooled stars.
+ * and the other the transitioner, which also waits for the pooled stars. A status text, drawn above
+ * the covers of both, says what each of them is doing.
  */
 #include "core_kit/core_kit_demo.h"
+
+#include <cmath>
 
 #include "core_kit/core_kit_prefabs.h"
 #include "core_kit/ox_app_start.h"
 #include "core_kit/ox_core.h"
 #include "core_kit/ox_debug.h"
+#include "core_kit/ox_transitioner.h"
 #include "core_kit/transition.h"
 #include "tc/components.h"
 
 namespace {
 
 constexpr const char* kDemoStar = "Prefabs/KitDemo/star";
+
+// Above both covers, so the status can be read while they hide the scene; below the debug overlay.
+constexpr int kStatusSortingOrder = Transition::kCanvasSortingOrder + 1;
+static_assert(kStatusSortingOrder > kTransitionerSortingOrder && kStatusSortingOrder < kDebugCanvasSortingOrder);
+
+std::string percent(float fraction) {
+  return std::to_string(std::lround(tc::clamp01(fraction) * 100)) + "%";
+}
+
+std::string transitionerState() {
+  // Singleton() would initialize the core, which is the App Start's job.
+  if (!OxCore::HasBeenInitialized()) return "not started";
+  const OxTransitioner* t = OxCore::Singleton().Transitioner();
+  if (!t) return "none";
+  switch (t->fadeState) {
+    case OxTransitioner::FadeType::In:
+      return "clear";
+    case OxTransitioner::FadeType::Out:
+      if (t->loaderList && !t->loaderList->empty()) return "loading " + percent(t->LoadProgress());
+      return "covered";
+    case OxTransitioner::FadeType::Transition:
+      break;
+  }
+  const std::string direction = t->fadeType == OxTransitioner::FadeType::Out ? "fading out" : "fading in";
+  return direction + ", cover " + percent(t->fadeProgress);
+}
+
+// Writes the state of both ways of changing scene into the Text beside it. Both can be busy at
+// once, so each has its own line.
+class StatusLine : public tc::Component {
+ public:
+  void lateUpdate() override {
+    const std::string fade = Transition::m_canvas ? "running" : "idle";
+    gameObject()->getComponent<tc::Text>()->text = "Colour fade: " + fade + "\nTransitioner: " + transitionerState();
+  }
+};
 
 // Anchor is a fraction of the parent's rectangle and pos an offset from that point: the title's
 // {0.5, 1} with y -160 puts it 160 units below the middle of the top edge.
@@ -46,6 +86,20 @@
   t->bold = true;
 }
 
+// Sits below the buttons. The outline keeps it legible on a white fade, and it lets the pointer
+// through to whatever is under it.
+void addStatusLine(tc::Engine& e) {
+  tc::GameObject* canvas = e.createObject("Status Canvas");
+  canvas->addComponent<tc::Canvas>()->sortingOrder = kStatusSortingOrder;
+  tc::GameObject* line = uiObject(e, "Status", canvas, {680, 80}, {0.5f, 0}, {0, 80});
+  auto* t = line->addComponent<tc::Text>();
+  t->fontSize = 26;
+  t->wrap = false;
+  t->outlineColor = tc::Color::black();
+  t->raycastTarget = false;
+  line->addComponent<StatusLine>();
+}
+
 void buildScene(tc::Engine& e, const std::string& title, const std::string& other, tc::Color background,
                 tc::Color fade) {
   tc::GameObject* camGo = e.createObject("Main Camera");
@@ -69,6 +123,7 @@
             [other, fade] { Transition::LoadLevel(other, 1.0f, fade); });
   addButton(e, canvas, "Transitioner to " + other, 200, tc::Color::rgba8(58, 134, 255),
             [other] { OxCore::Singleton().FadeToScene(other); });
+  addStatusLine(e);
 }
 
 }  // namespace
